The hand-off benchmark reports throughput alone, so a slow result does not show whether locking is costly or the threads keep getting the object out of turn. Each hand-off run should also report its average retries per operation and the share of operations that succeed at first try, as "retries" and "first_try".

The hand-off loop calls WithLocked until the thread finds that it is its turn, and then counts one operation in handOffs. Cycles that lock the object, find the wrong turn and unlock again leave no trace except in the elapsed time. Two implementations can therefore report the same rate for different reasons: one has an expensive lock cycle, while the other has a cheap cycle that often goes back to the thread that has just released the object.

I count the unsuccessful cycles of each operation in a local variable and report two figures after the loop. The mean alone is ambiguous, because one long burst of retries and a steady trickle can average the same, so I also report the share of operations that need no retry. Both use benchmark::Counter with kAvgIterations. The library sums the counters of the threads and divides by the iterations of all threads, so I need no shared atomic that would itself disturb the measurement. The counting happens outside the lambda, after WithLocked returns, so it does not lengthen the time the object is locked. It does add a local increment and a comparison to the timed loop, which should be tiny beside a lock cycle.

Take two operations, where the first gets its turn at once and the second finds the wrong turn twice before it succeeds. Today they add 2 to handOffs and nothing else is reported. With the counters they give retries = 1 and first_try = 0.5, and the item count is still 2.

A failed WithLocked leaves the inner loop through break, before the retry check, so a failure is not counted as a retry. Such an operation could still pass for a first try, but the run then ends in SkipWithError, so its figures are not a valid result anyway. A check should confirm that both counters appear on the hand-off runs and that first_try stays between 0 and 1. The report script probably ignores extra counters, but that still has to be checked.

@@ -4,7 +4,9 @@
 //   tbb_map:   find with an accessor (the element's write lock), touch, release
 // And the hand-off: two threads on one name, taking turns strictly (a thread that finds it is
 // not its turn unlocks and tries again), so every counted operation passes the object from
-// one thread to the other.
+// one thread to the other. Beside the throughput, a hand-off run reports how the turns went:
+//   retries:   lock cycles that found it not the thread's turn, per operation
+//   first_try: the share of operations that found it the thread's turn at the first lock
 #include <atomic>
 
 #include "baselines.h"
@@ -41,8 +43,10 @@
   typename Impl::Thread thread;
   const uint64_t me = static_cast<uint64_t>(state.thread_index());
   int64_t handOffs = 0, failures = 0;
+  int64_t retries = 0, firstTries = 0;
   for (auto _ : state) {
     bool mine = false;
+    int64_t outOfTurn = 0;  // this operation's cycles that found it the other thread's turn
     while (!mine) {
       if (!Shared<Impl>()->WithLocked(thread, names[0], [&](uint64_t& turn) {
             if (turn % 2 == me) {
@@ -53,10 +57,18 @@
         ++failures;
         break;
       }
+      if (!mine) ++outOfTurn;
     }
     ++handOffs;
+    retries += outOfTurn;
+    if (outOfTurn == 0) ++firstTries;
   }
   state.SetItemsProcessed(handOffs);
+  // Summed over the threads, then divided by the operations of all of them.
+  state.counters["retries"] =
+      benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
+  state.counters["first_try"] =
+      benchmark::Counter(static_cast<double>(firstTries), benchmark::Counter::kAvgIterations);
   if (failures != 0) state.SkipWithError("an operation failed");
   if (state.thread_index() == 0) {
     delete Shared<Impl>();
